When the library window is closed before it has finished, only the background goes with it. The menu frame, key guide, explanation bar, wheel and its backdrop stay on screen, and so does a screen opened from the wheel, while the block holding their handles is freed. Nothing can close them after that. Closing the library should take down what it still has open, whatever state it is in, and an open screen should go through its registered close function. The bare state numbers should also get readable names, with the values libraryMainGetState reports unchanged.

The library has two ways out, and they do not clean up the same things. When the player cancels on the wheel, state 12 closes the frame, key guide, explanation bar, detail backdrop and wheel, and returns 1. When the window itself goes, lmProc handles kWndMsgUnlinked or kWndMsgClosing by closing d->background, clearing the user data and freeing the block. The second path is complete only if the first has already run.

LibraryMainWindowClose does not require that. It checks that the window is alive and calls wndClose in whatever state the library is. The base also receives this function through its library hook, so a caller that ends a facility early is a legitimate case and not a misuse.

Take a library on which the player has decided command 13. lmOpenScreen sets the state to 4 + (13 - 8), which is 9, and by then it has closed the explanation bar, the detail backdrop and the wheel. The frame, the key guide and d->screen are still open. If LibraryMainWindowClose runs now, the present handler closes the background and frees d. The frame, the guide and the screen remain, and the only handles the library had to them are gone. The screen's own state block probably stays allocated as well, since its close function is never called.

The wheel state has the same problem with different windows. In state 3 with no screen open, the library normally holds the frame, the explanation bar, the key guide, the detail backdrop and the wheel. Closing it there leaves those five behind. With the new lines the command 13 case calls ops.close on the screen and then closes the frame, the guide and the background, and the state 3 case closes the five pieces and the background.

I want one teardown that works from any state. The five closes of state 12 move into lmCloseFurniture, which the normal exit keeps calling, and lmTearDown runs from lmProc when the window goes. After a normal exit the five handles are already null because each close returns null, so lmTearDown then finds only the background. The cancel path therefore closes the same windows in the same order as today.

An alternative is to make LibraryMainWindowClose do the work before it calls wndClose. That would miss a library that is closed or destroyed directly by the window system, and lmProc already owns the block's lifetime and the background. A second alternative is to push the state to 12 and wait for another step, but a window that is closing may never receive input again. The message handler is the place that always runs.

Order matters inside the teardown. An opened screen borrows the frame, the explanation bar and the key guide through LibraryScreenArgs, and its close function may still touch them. So the screen goes first, then the furniture, then the background. In lmProc I also clear the user data before the teardown instead of after the background close. A message that reaches the library while its pieces are closing then finds no state, and the second of the two messages still returns early.

There is one more case to respect: all windows being destroyed together. Then a child can be gone before the library gets its own message. lmTearDown therefore drops each handle that wndIsAlive rejects before it closes anything, so a screen that is already dead is not passed to its close function. How the window layer walks its list while a procedure closes other windows still has to be checked. The present handler already closes the background from the same place, so that pattern is not new.

The waiting states keep their behaviour when a screen ends by itself. They call close without an alive check, as they do now, because isOpen returning false has always been followed by close. Only the teardown path adds the check. A slot without a close function is still just forgotten, since the library has no other agreed way to end a foreign screen.

The state numbers are part of this work because the teardown needs to know which slot an open screen belongs to. Today that link is written as arithmetic on the literal 4 in two places, once when lmOpenScreen sets the state and once when lmStep indexes g_libScreens. I do not want a third copy. d->openCommand already records the command, so lmOpenOps finds the entry from it, and both the waiting step and the teardown use that. For command 10 the present lines read index 6 - 4, which is 2, and the new lines read index 10 - 8, which is also 2.

Once the slot no longer comes from the state, the six case labels for 4 to 9 have no purpose. A range check ahead of the switch sends those states to lmStepScreen. The last waiting state is computed from kLmScreens, so a wider command range gets its states without new labels. The old comment warned that the range must not run into 11, and a static_assert on kLmStepScreenLast and kLmStepBack now enforces that at build time.

The names must not change the values. The library tests expect 3 on the wheel and 9 while the screen of command 13 is open, and libraryMainGetState returns d->state directly. So the constants are plain int32_t values that spell out 0, 1, 2, 3, 4, 11 and 12, and an enum class would only add casts. The gap at 10 stays, because closing it would renumber states that are read from outside.

A test should register its own LibraryScreenOps for command 13, whose open returns a real window and whose close counts its calls. It should open that screen, close the library in state 9, and expect exactly one close call. The close function can also check that the frame it was given is still alive, which pins the order. A second test should close the library in state 3 and run the windows until their closing animations end, then expect the window count to be back at its starting value.

A third test should cover the ordinary exit: cancel on the wheel, let LibraryMainWindowIsOpen return false, then call LibraryMainWindowClose and expect no second close of anything. It is also worth closing the library after a screen has ended by itself, since d->openCommand stays set at that point while d->screen is null. lmTearDown tests d->screen, so the close function must not run again.

@@ -1,8 +1,9 @@
 /*
  * Runs the library as a state machine that advances once per LibraryMainWindowIsOpen call: that
- * call sends input to the window, and lmProc hands it to lmStep. States 0 to 3 build the furniture
- * and run the wheel, 4 to 9 wait on an opened screen, 11 leads back to the wheel and 12 tears
- * down. Screens are reached through the g_libScreens table, so an entry must be registered before
+ * call sends input to the window, and lmProc hands it to lmStep. The kLmStep constants name the
+ * states, which build the furniture, run the wheel, wait on an opened screen and lead back to the
+ * wheel or out. Whatever is still open when the window goes is closed by lmTearDown, in any state.
+ * Screens are reached through the g_libScreens table, so an entry must be registered before
  * its command can open anything. Registration also hooks the screens into the camp menu and the
  * library into the base.
  */
@@ -35,11 +36,21 @@
 
 namespace {
 
-// Both ends count, so 13 - 8 + 1 gives six slots, and a command's slot is its id minus 8. lmStep
-// has one waiting state per slot, 4 to 9, so a wider command range needs more states there and
-// must not run into 11.
+// Both ends count, so 13 - 8 + 1 gives six slots, and a command's slot is its id minus 8.
 constexpr int32_t kLmScreens = kLibraryLastCommand - kLibraryFirstCommand + 1;
 LibraryScreenOps g_libScreens[kLmScreens];
+
+// The states of lmStep. libraryMainGetState hands these numbers out, so they keep their values.
+constexpr int32_t kLmStepEnter = 0;   // first entry: builds the furniture and the wheel
+constexpr int32_t kLmStepReturn = 1;  // back from a screen: makes again what went with the wheel
+constexpr int32_t kLmStepGuide = 2;   // fills the key guide
+constexpr int32_t kLmStepWheel = 3;   // the wheel takes input
+// One waiting state per slot, so the last one follows from the command range: 4 to 9 for six slots.
+constexpr int32_t kLmStepScreenFirst = 4;
+constexpr int32_t kLmStepScreenLast = kLmStepScreenFirst + kLmScreens - 1;
+constexpr int32_t kLmStepBack = 11;   // the screen has ended
+constexpr int32_t kLmStepLeave = 12;  // cancelled on the wheel: closes the furniture and finishes
+static_assert(kLmStepScreenLast < kLmStepBack, "the waiting states of the screens run into kLmStepBack");
 
 // Zeroed on creation, so it starts in state 0 with no children. A null pointer means that the
 // piece has to be made again, which lmStep relies on after a screen has finished.
@@ -84,6 +95,53 @@
   if (d->detail != nullptr) wndPlaceAfter(d->wheel, d->detail);
 }
 
+// The table entry that `screen` was opened with. Only valid once a command has been opened, which
+// holds whenever `screen` is not null.
+const LibraryScreenOps& lmOpenOps(const LibraryWindowState* d) {
+  return g_libScreens[d->openCommand - kLibraryFirstCommand];
+}
+
+// A slot without close has its screen forgotten only.
+void lmCloseScreen(LibraryWindowState* d) {
+  const LibraryScreenOps& ops = lmOpenOps(d);
+  if (ops.close != nullptr) ops.close(d->screen);
+  d->screen = nullptr;
+}
+
+// Closes the library's own pieces except for the background. Any of them may be null already, and
+// all of them are null afterwards.
+void lmCloseFurniture(LibraryWindowState* d) {
+  d->frame = uiMenuFrameClose(d->frame);
+  d->keyGuide = wndClose(d->keyGuide);
+  d->underExp = uiUnderExpClose(d->underExp);
+  d->detail = uiMenuDetailClose(d->detail);
+  d->wheel = uiMenuCommandCloseAnim(d->wheel, true);
+}
+
+WndObject* lmIfAlive(WndObject* w) {
+  return w != nullptr && wndIsAlive(w) ? w : nullptr;
+}
+
+// Closes whatever the library still has open, in any state. After kLmStepLeave that is the
+// background alone; a window closed earlier also has its furniture and perhaps a screen.
+void lmTearDown(LibraryWindowState* d) {
+  // When all windows are destroyed together, a piece can be gone before the library is, so the
+  // handles of dead windows are dropped before anything is closed.
+  d->screen = lmIfAlive(d->screen);
+  d->frame = lmIfAlive(d->frame);
+  d->keyGuide = lmIfAlive(d->keyGuide);
+  d->underExp = lmIfAlive(d->underExp);
+  d->detail = lmIfAlive(d->detail);
+  d->wheel = lmIfAlive(d->wheel);
+  d->background = lmIfAlive(d->background);
+  // The screen goes first, because it borrows the frame, the explanation bar and the key guide and
+  // may still touch them while it closes.
+  if (d->screen != nullptr) lmCloseScreen(d);
+  lmCloseFurniture(d);
+  if (d->background != nullptr) wndClose(d->background);
+  d->background = nullptr;
+}
+
 void lmOpenScreen(LibraryWindowState* d, int32_t command) {
   if (command < kLibraryFirstCommand || command > kLibraryLastCommand) return;
   // Sounds before the open is tried, so it is heard even when the slot is empty or the screen
@@ -95,24 +153,38 @@
   if (command == kLibraryLastCommand) args.owner = d->frame;
   d->screen = ops.open != nullptr ? ops.open(args) : nullptr;
   // Only command 8 goes on with the library's explanation bar. For the others it is closed here,
-  // and state 1 makes a new one on the way back.
+  // and kLmStepReturn makes a new one on the way back.
   if (command != kLibraryFirstCommand) d->underExp = uiUnderExpClose(d->underExp);
   d->detail = uiMenuDetailClose(d->detail);
   d->wheel = uiMenuCommandCloseAnim(d->wheel, true);
   d->openCommand = command;
   QV_LOG_INFO("library: command %d %s", command, d->screen != nullptr ? "opened" : "opened nothing");
   // A screen that could not open counts as one that closed at once.
-  d->state = d->screen != nullptr ? 4 + (command - kLibraryFirstCommand) : 11;
-}
-
-// Moves on by at most one state per call and returns 1 only from state 12, on which lmProc marks
-// the window finished. A break without a state change means that the same state runs again next
-// frame.
+  d->state = d->screen != nullptr ? kLmStepScreenFirst + (command - kLibraryFirstCommand) : kLmStepBack;
+}
+
+// Waits on the open screen. isOpen is also what drives the screen's own frame, as play data shows,
+// so it is called once per step. A slot without isOpen ends its screen at once.
+void lmStepScreen(LibraryWindowState* d) {
+  const LibraryScreenOps& ops = lmOpenOps(d);
+  if (ops.isOpen != nullptr && ops.isOpen(d->screen)) return;
+  lmCloseScreen(d);
+  d->state = kLmStepBack;
+}
+
+// Moves on by at most one state per call and returns 1 only from kLmStepLeave, on which lmProc
+// marks the window finished. A break without a state change means that the same state runs again
+// next frame.
 int32_t lmStep(LibraryWindowState* d) {
+  // The waiting states differ only in their slot, so they share one function instead of a case each.
+  if (d->state >= kLmStepScreenFirst && d->state <= kLmStepScreenLast) {
+    lmStepScreen(d);
+    return 0;
+  }
   const PadState* pad = padGet(0);
   switch (d->state) {
-    case 0:
-    case 1:
+    case kLmStepEnter:
+    case kLmStepReturn:
       if (!uiBgWindowIsReady(d->background)) break;
       // After a screen the frame still exists, and since the screen was given it, its title and
       // mode may have changed. Both are set back to the values a new frame is created with.
@@ -123,12 +195,12 @@
         d->frame = uiMenuFrameCreate(4, 1);
       }
       if (d->underExp == nullptr) d->underExp = uiUnderExpCreate("", nullptr, 8, 480.0f, 488.0f);
-      // State 0 is the first entry and state 1 a return from a screen, so fromTop is true only
-      // once in the life of the window.
-      lmBuildWheel(d, d->state == 0);
-      d->state = 2;
-      break;
-    case 2:
+      // kLmStepEnter runs to this point only on the first entry, so fromTop is true only once in
+      // the life of the window.
+      lmBuildWheel(d, d->state == kLmStepEnter);
+      d->state = kLmStepGuide;
+      break;
+    case kLmStepGuide:
       // The guide is made once and kept while screens are open. Its entries are cleared and set
       // again on each pass, because a screen gets the same guide and may have filled it
       // differently.
@@ -136,13 +208,13 @@
       ifKeyAssignClear(d->keyGuide);
       ifKeyAssignSetHelp(d->keyGuide, 0);
       ifKeyAssignSetHelp(d->keyGuide, 5);
-      d->state = 3;
-      break;
-    case 3:
+      d->state = kLmStepWheel;
+      break;
+    case kLmStepWheel:
       // Cancel is read before the wheel, so a frame with both leaves.
       if (padGetTrigger(pad, padCancelMask) != 0) {
         wndPlaySystemSound(2);
-        d->state = 12;
+        d->state = kLmStepLeave;
       } else if (d->wheel != nullptr && uiMenuCommandInput(d->wheel)) {
         const int32_t command = uiMenuCommandGetCurrent(d->wheel);
         if (command >= kLibraryFirstCommand && command <= kLibraryLastCommand) {
@@ -152,35 +224,15 @@
       }
       uiMenuCommandShowDetail(d->wheel, d->underExp);
       break;
-    case 4:
-    case 5:
-    case 6:
-    case 7:
-    case 8:
-    case 9: {
-      // State 6, for example, is slot 2 and so command 10. isOpen is also what drives the screen's
-      // own frame, as play data shows, so it is called once per step. A slot without isOpen ends
-      // its screen at once.
-      const LibraryScreenOps& ops = g_libScreens[d->state - 4];
-      if (ops.isOpen != nullptr && ops.isOpen(d->screen)) break;
-      if (ops.close != nullptr) ops.close(d->screen);
-      d->screen = nullptr;
-      d->state = 11;
-      break;
-    }
-    case 11:
+    case kLmStepBack:
       QV_LOG_INFO("library: back from command %d", d->openCommand);
-      // Uses 1 and not 0, so that the wheel is rebuilt as a return. The rebuild itself happens in
+      // Not kLmStepEnter, so that the wheel is rebuilt as a return. The rebuild itself happens in
       // the next step.
-      d->state = 1;
-      break;
-    case 12:
-      // The background is missing here on purpose: lmProc closes it when the window itself goes.
-      d->frame = uiMenuFrameClose(d->frame);
-      d->keyGuide = wndClose(d->keyGuide);
-      d->underExp = uiUnderExpClose(d->underExp);
-      d->detail = uiMenuDetailClose(d->detail);
-      d->wheel = uiMenuCommandCloseAnim(d->wheel, true);
+      d->state = kLmStepReturn;
+      break;
+    case kLmStepLeave:
+      // The background stays here on purpose: lmTearDown closes it when the window itself goes.
+      lmCloseFurniture(d);
       QV_LOG_INFO("library: closed");
       return 1;
     default:
@@ -216,10 +268,11 @@
       break;
     case kWndMsgUnlinked:
     case kWndMsgClosing:
-      if (d->background != nullptr) wndClose(d->background);
-      // Cleared before the free, so the cleanup runs once: when the second of the two messages
-      // arrives, lmState gives null and the proc returns before the switch.
+      // Cleared before the teardown, so the cleanup runs once: when the second of the two messages
+      // arrives, even while the pieces are closing, lmState gives null and the proc returns before
+      // the switch.
       wndSetUserData(win, nullptr);
+      lmTearDown(d);
       mlMemory::FreeInterface(d);
       break;
     default:
@@ -259,7 +312,8 @@
   return lmState(win) != nullptr && !wndIsFinished(win);
 }
 
-// The alive check keeps a window that has already gone from being closed a second time.
+// The alive check keeps a window that has already gone from being closed a second time. A library
+// that has not finished yet takes its open screen and its furniture with it.
 WndObject* LibraryMainWindowClose(WndObject* win) {
   if (win != nullptr && wndIsAlive(win)) wndClose(win);
   return nullptr;
